In the live reply, the measuring time and the times towards the next record and spectrum travel in two-byte fields. Once such a time passes 65535 seconds, a little over 18 hours, it wraps, so a long run looks as if it had only just started. The 19200 layout already holds its record and spectrum counts at 65535. Please make the three times behave the same way in both the 19200 and the 115200 layout: above 65535 they should read 65535. Smaller values, field positions and field sizes must stay as they are.

The live reply has two layouts, and both send measuringSeconds, recordSeconds and spectrumSeconds through PutU16. These members of LiveValues are uint32_t, while PutU16 keeps only the low 16 bits of what it is given. Any elapsed time above 65535 therefore loses its high part without a sign that anything happened. That limit is 18 hours, 12 minutes and 15 seconds, which a simulated probe left running overnight and through the next day can pass.

The wrap is worse than a merely inexact value, because the result is plausible. With measuringSeconds at 70000, the present lines send 70000 - 65536 = 4464, as the bytes 0x11 0x70, and a reader sees a measurement about an hour and a quarter old. At exactly 65536 the field reads 0, as if the measurement had just been restarted. With the new lines both inputs give 65535, as 0xFF 0xFF, which at least says that the time is long.

PutLive19200 already takes this view for its counts. It passes recordCount and spectrumCount through std::min with 65535, and its comment says that they are clamped rather than wrapped. The seconds interleaved with those counts get no such treatment, although they have the same type and the same field width. I see no reason in these lines for the difference, so I extend the existing rule to the times instead of inventing a new one.

I put the rule into one small helper, PutU16Saturated, beside the other Put helpers in the anonymous namespace. The alternative is to repeat the std::min expression at each call, but that would make eight copies of the limit across two layouts, and the next two-byte field could again miss it. I also decide against putting the clamp into PutU16 itself. That function is shared through a header, its contract is to keep the low bits, and PutU32 relies on exactly that when it passes the whole value for its low half. Widening the fields is out of the question, since the receiving program takes a reply by its length.

In the 19200 layout, all five such fields go through the helper: the three times and the two counts. For the counts this is only a change of spelling, because the helper applies the same std::min with the same limit, so 70000 records are still sent as 65535. In the 115200 layout only the three times change. The counts there are written with PutU32 and need no limit, and the comment above them should now say why the neighbouring seconds are treated differently. The battery voltage stays on PutU16, since a reading in millivolts should not come near 65535.

The boundary deserves care. A time of 65535 is sent unchanged, and 65536 is the first value that is held, so a receiver cannot tell a time of exactly 65535 from a longer one. That is the price of a fixed two-byte field. It probably needs checking that the receiving program does not give 0xFFFF a special meaning in these fields. A second case is a time computed from a clock that has been set back: if the model lets a negative difference become a huge unsigned number, it is now sent as 65535 instead of its low 16 bits. Whether the model prevents that still has to be checked.

Only values change, never the layout. The helper always appends two bytes, just as PutU16 does, so each later field keeps its offset and the body keeps its length. LiveBody is called with the same arguments as before, so the command handler needs no adjustment. std::min is already used here without a direct include of its header, and since the helper now depends on it, I include the algorithm header explicitly.

A test should build a LiveValues with each of the three times at 65535, 65536 and 70000, and read the fields back at both speeds, expecting 65535 every time. A small time such as 600 should still come back as 600. It is also worth giving the counts 70000: the 19200 layout must send 65535, while the 115200 layout must send the full 70000. Finally, comparing the body length for small and large values would pin down that no field moves.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace kestrel::sim {
 
@@ -30,6 +31,15 @@
 QByteArray Padded(const QString& text, int size)
 {
     return text.toLatin1().leftJustified(size, ' ', true);
+}
+
+// For elapsed times and counts that can outgrow their two-byte field in a long run. PutU16 alone
+// keeps the low 16 bits, so 70000 would be sent as 4464 and look like a small, fresh value. Here
+// everything above 65535 is sent as 65535, and smaller values are sent unchanged. The field always
+// takes two bytes, so the fields after it keep their offsets.
+void PutU16Saturated(QByteArray& out, uint32_t value)
+{
+    PutU16(out, std::min<uint32_t>(value, 65535));
 }
 
 void PutTemperature(QByteArray& out, int celsius)
@@ -85,7 +95,7 @@
 void PutLive19200(QByteArray& out, const LiveValues& live)
 {
     const bool ac = live.algorithm == 1;
-    PutU16(out, live.measuringSeconds);
+    PutU16Saturated(out, live.measuringSeconds);
     PutU32(out, ac ? live.current.activityAC : live.current.activityA);
     PutTemperature(out, live.current.temperature);
     PutU8(out, live.current.humidity);
@@ -93,12 +103,12 @@
         PutU32(out, count);
     PutU8(out, live.hv);
     PutU32(out, ac ? live.longTermAC : live.longTermA);
-    PutU16(out, live.recordSeconds);
-    // The count is a two-byte field here, so it is clamped rather than wrapped: 70000 is sent as
-    // 65535.
-    PutU16(out, std::min<uint32_t>(live.recordCount, 65535));
-    PutU16(out, live.spectrumSeconds);
-    PutU16(out, std::min<uint32_t>(live.spectrumCount, 65535));
+    // The counts are two-byte fields here, like the seconds, so both are clamped rather than
+    // wrapped: 70000 is sent as 65535.
+    PutU16Saturated(out, live.recordSeconds);
+    PutU16Saturated(out, live.recordCount);
+    PutU16Saturated(out, live.spectrumSeconds);
+    PutU16Saturated(out, live.spectrumCount);
     PutU32(out, live.totalPulses);
     PutU8(out, live.usbPower);
     PutU16(out, live.batteryMv);
@@ -113,14 +123,15 @@
     PutU32(out, live.current.activityAC);
     PutU32(out, live.longTermA);
     PutU32(out, live.longTermAC);
-    PutU16(out, live.measuringSeconds);
+    PutU16Saturated(out, live.measuringSeconds);
     for (uint32_t count : live.pulses)
         PutU32(out, count);
     PutU8(out, live.hv);
-    PutU16(out, live.recordSeconds);
-    // At 115200 the same counts go out in four bytes with no clamp.
+    // At 115200 the seconds are still two-byte fields and are clamped as at 19200, while the
+    // counts go out in four bytes with no clamp.
+    PutU16Saturated(out, live.recordSeconds);
     PutU32(out, live.recordCount);
-    PutU16(out, live.spectrumSeconds);
+    PutU16Saturated(out, live.spectrumSeconds);
     PutU32(out, live.spectrumCount);
     PutU32(out, live.totalPulses);
     PutU8(out, live.usbPower);
